A style's fontFamily is a CSS font list, but the format made from it takes the whole text as one font name. "Verdana, sans-serif" becomes a font of exactly that name, "sans-serif" alone is not turned into the device font that stands for it, and a quoted name keeps its quotes. Formats made from styles should carry the list's first family, with mono, sans-serif and serif given as their device fonts. A first family in quotes should be the name between them, taken literally even if it holds a comma. What scripts get from parseCSSFontFamily must stay as it is.

StyleFormat turns a style object's members into a TextFormat, and for fontFamily it decodes the member's text straight into f.font. The neighbouring members are interpreted before they are stored: color goes through ParseHtmlColor and fontSize through Length. The font is the exception, because CSS defines that value as a comma-separated list and the code treats it as a single name.

The knowledge of how to read such a list already exists in ParseCSSFontFamily. It cuts the text at the first comma, trims it, and replaces mono, sans-serif and serif with _typewriter, _sans and _serif. However, it is written as a native that takes script arguments and returns a script string, so StyleFormat does not share its rule. The cause is therefore not a missing rule but a rule that is locked inside one script method. I want to move the reading of the list into a plain function over std::string, FirstFamily, which both places can use, and put the three generic names with their device fonts in a small table beside the other constants.

With the present lines, a fontFamily of "Verdana, sans-serif" gives f.font the value "Verdana, sans-serif", comma included. With the new lines it gives "Verdana". A fontFamily of "sans-serif" gives "sans-serif" today and "_sans" afterwards. A plain "Verdana" gives "Verdana" both before and after, so styles that name one ordinary font do not change.

Quotes need their own decision. CSS authors commonly write a name with spaces in quotes, and for the value "Times New Roman", serif with the quotes around the first name, cutting at the comma alone would still leave the quote characters in the font name. A second function, StyleFont, handles that case before it falls back to FirstFamily. When the text starts with a single or double quote and the same quote occurs again, the name is what lies between the two, trimmed. That example then gives Times New Roman. A comma inside the quotes belongs to the name, and a quoted "serif" stays serif instead of becoming _serif, because in CSS quoting a generic word makes it an ordinary name.

I considered putting the quote handling into FirstFamily, so that parseCSSFontFamily would strip quotes too. That would change what a script sees from a method it can call directly, and movies may depend on its result. Keeping the quotes step in StyleFont leaves the native with the same cut, the same trim and the same three replacements, so its return value is identical for any argument. Calling the native from StyleFormat would also be awkward, since it would mean wrapping the text in a Value and converting the result back.

Some malformed input is worth settling. If a quote is never closed, StyleFont falls through to FirstFamily and the quote remains part of the name. A list that begins with a comma gives an empty name, which is what parseCSSFontFamily already answers for it, and an empty fontFamily still stores an empty font as it does now. StyleFont looks only at the first character for a quote, so it expects text without leading white space. The text helper in StyleFormat probably trims what it returns, and I have to confirm that before relying on it.

The effect reaches further than one method. TextFields.h describes StyleSheetFormats as giving a sheet's styles by selector, and a field's styles are set from that result, so styled HTML should pick up the first family as well as transform. One consequence has to be checked: if the code that resolves f.font splits lists itself, the later families no longer reach it as fallbacks. I accept that, because the file's own reading of a font list is its first family.

Tests should pin the font that transform gives for a list, for each of the three generic names, for single and double quotes, for a comma inside quotes, for a quoted generic word and for an unclosed quote. They should also pin that parseCSSFontFamily keeps the quotes of a quoted name. The comment at the top of the file should mention the rule, since it already explains what transform makes of a style.

@@ -3,6 +3,7 @@
 // ("font-size" is fontSize), and transform, which makes a TextFormat of one. A field with a
 // style sheet styles its HTML by it. load(url) reads a CSS file through the loaders' local
 // rules; onData reads it and onLoad tells on a later tick whether it loaded and parsed.
+// A style's fontFamily is a CSS font list, of which its format takes the first family.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -27,6 +28,12 @@
 constexpr std::size_t kMaxCss = 1 << 20;
 // The members a style's format is read from.
 constexpr std::uint64_t kMembersOfAStyle = 13;
+// The generic font families and the device fonts that stand for them.
+constexpr std::pair<std::string_view, std::string_view> kGenericFamilies[] = {
+    {"mono", "_typewriter"},
+    {"sans-serif", "_sans"},
+    {"serif", "_serif"},
+};
 
 avm1::String* Name(Interp& in, const std::string& s) {
     return in.Str().Intern(in.Str().MakeUtf8(s));
@@ -244,15 +251,29 @@
 }
 
 // A CSS font list's first family, the generic ones as the device fonts that stand for them.
+std::string FirstFamily(const std::string& list) {
+    const std::string family = Trim(list.substr(0, list.find(',')));
+    for (const auto& [generic, device] : kGenericFamilies)
+        if (family == generic) return std::string(device);
+    return family;
+}
+
+// The font a style's fontFamily (trimmed) names: its list's first family. One in quotes is
+// the name between them, commas and all, and never a generic one; a quote that is not
+// closed stays part of the name.
+std::string StyleFont(const std::string& list) {
+    if (!list.empty() && (list[0] == '"' || list[0] == '\'')) {
+        const std::size_t end = list.find(list[0], 1);
+        if (end != std::string::npos) return Trim(list.substr(1, end - 1));
+    }
+    return FirstFamily(list);
+}
+
+// The first family as scripts ask for it: quotes stay in the name.
 Value ParseCSSFontFamily(Interp& in, Value, Args args) {
     const Value v = Arg(args, 0);
     if (v.IsNullish()) return Value::Null();
-    std::string family = in.ToString(v)->ToUtf8();
-    family = Trim(family.substr(0, family.find(',')));
-    if (family == "mono") family = "_typewriter";
-    if (family == "sans-serif") family = "_sans";
-    if (family == "serif") family = "_serif";
-    return in.Str().MakeUtf8(family);
+    return in.Str().MakeUtf8(FirstFamily(in.ToString(v)->ToUtf8()));
 }
 
 // The leading number of a CSS length ("12px" is 12); nothing when there is none.
@@ -302,7 +323,7 @@
     };
     if (auto v = text("color"))
         if (auto c = ParseHtmlColor(utf8::Decode(*v))) f.color = *c;
-    if (auto v = text("fontFamily")) f.font = utf8::Decode(*v);
+    if (auto v = text("fontFamily")) f.font = utf8::Decode(StyleFont(*v));
     if (auto v = text("fontSize"))
         if (auto n = Length(*v)) f.size = *n;
     if (auto v = text("fontWeight")) f.bold = *v == "bold";
